Closing the main window can leave things half done. If the user answers Yes to "End ?" while Exit is disabled, the window stays open but its 100 ms timer is already stopped. The unload itself breaks off when closing the ports fails, or when a failed settings save cannot be logged. The data location's lock is then never given up, and a termination signal does not reach the program's end. A refused close should leave the timer running. A failed closing step should be traced without stopping later steps, and no window or device timer should tick after the unload.

The end of the main window has two outcomes: either the close is refused and the program goes on, or the window unloads and gives up everything it holds. The present code gets both slightly wrong, for the same reason: work that belongs to the unload is either done too early or depends on everything before it having succeeded.

The refused close comes first. After a Yes, Form_QueryUnload calls tmrInter.stop() and only then tests refused. With the answer vbYes and refused true, the function returns false, so the window stays, but the timer is off. That timer drives the Set page's clocks and the automatic mode, so the user gets a window that looks alive and has quietly lost both. Some later routine may probably start the timer again, but a refusal should not depend on that.

The order only has to be reversed: test refused first, then stop the timer. With refused true, the function still returns false after the same question, and tmrInter keeps the state it had. With refused false, the timer stops before EndWhenIdle, exactly as today. I keep that stop here and do not leave it to the unload alone, because a sequence may still be running after the Yes and the unload then comes later.

The second weakness is in Form_Unload. It sets m_unloaded, then calls ClosePorts() outside any try block, and calls giveUpLocation() last. If ClosePorts() throws, neither the settings nor the lock is dealt with. A second call does not help, because m_unloaded is already true and the function returns at once. The lock file stays on disk, and a start on another computer then has to ask the user whether its holder has ended.

There is a less obvious route to the same result. When SaveDisplaySettings throws SettingsSaveError, the handler calls m_device->AddLog(e.Told()). An exception thrown inside one handler is not caught by the next handler of the same try, so the catch for std::exception below it gives no protection. If a full disk is what made the save fail, writing the serial log may well fail too. I still have to check whether AddLog can actually throw, but the unload should not rest on that answer.

I want one rule for all of these: a step that fails is traced, and the next one runs. A small function template in the anonymous namespace expresses it: it runs a callable, catches std::exception and passes the step's text to platform::traceCaught. Being local to this source file, it needs no declaration elsewhere. One try block around the whole unload would be shorter, but it would still skip every step after the failing one, which is precisely the fault. Separate try blocks written out for each step would work, but they would repeat the same handler several times.

The settings step keeps its inner catch for SettingsSaveError, because that failure has its own line for the serial log, and the step around it now covers a failure of AddLog as well. The trace text "closing: writing the settings" stays the same for any other exception from the save. I catch std::exception and not everything, which matches what the present handler does.

giveUpLocation gets the same treatment for its two halves. Today, an exception from letGoOfLocation would skip removeAndRelease, which is the call that deletes the file. As two steps, the file is still attempted. The function is also used from the data location code and by EndAtOnce, so its trace texts speak of the location and not of closing. Those callers get the same two actions in the same order, except that a standard exception no longer reaches them.

The timers belong to the unload as well. Form_Unload switches off only the device's timer and relies on its callers for tmrInter. It does not touch m_portLook, whose ticks look for the bridge again while no port is open. A tick between the unload and the real end of the process could probably open a port that the unload has just closed. ClosePorts may already stop that timer, which I have to check, but stopping a stopped QTimer does no harm. I therefore stop all three before the ports are closed.

With that in place, EndOnSignal no longer needs its own tmrInter.stop(), and its idle branch becomes a single call. Take signal 15 with the window loaded and idle, and suppose ClosePorts() throws a std::runtime_error. Under the present lines the exception leaves Form_Unload and EndOnSignal, so EndAtOnce(143) is never called. Under the new lines the failure is traced, the settings are written, the lock is given up, and EndAtOnce receives 143. The condition that keeps a running sequence out of this branch does not change, so a signal during a run still goes straight to the immediate end.

EndAtOnce calls giveUpLocation a second time after an unload. That already happens today and is harmless, because removeAndRelease deletes the file only while the lock object holds it. The steps themselves keep their order: ports, then settings, then the lock. Giving up the lock last matters, since the location should stay reserved until this window has finished its work.

Tests should pin down both outcomes. One disables the Exit button, starts tmrInter, answers Yes, and expects Form_QueryUnload to return false with the timer still active; its counterpart with Exit enabled expects true and a stopped timer. Another makes the settings file unwritable, calls Form_Unload directly, and expects the failed save in the serial log, the lock file gone and tmrInter inactive. If a port double can be made to throw on close, the same test should show that the settings are still saved and the lock file is still removed.

@@ -1,8 +1,11 @@
 // The main window's end: the "End ?" question, the unload that saves the settings and gives up the
-// lock, and the end on a termination signal from the system.
+// lock, and the end on a termination signal from the system. A step of the unload that fails is
+// traced, and the steps after it still run.
 
 #include <QCloseEvent>
 #include <QPushButton>
+
+#include <exception>
 
 #include "app/ProgramEnd.h"
 #include "app/frmMain.h"
@@ -22,6 +25,18 @@
     return platform::fromQColor(button->palette().color(QPalette::Button));
 }
 
+// One step of the end. Its failure is traced under the name and goes no further, so that the steps
+// after it still run: above all the lock file must go, or a start on another computer has to ask
+// about a holder that has ended.
+template <typename Step>
+void closingStep(const QString& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        platform::traceCaught(name);
+    }
+}
+
 }  // namespace
 
 bool frmMain::Form_QueryUnload() {
@@ -32,8 +47,9 @@
     const int answer = platform::dialogs().msgBox(
         modMain::LoadResText(5373), int(platform::vbYesNo) | platform::vbQuestion, QStringLiteral("ZD-4410"));
     if (answer != platform::vbYes) return false;
+    // Refused, the window stays in use: the Set page's clocks and the automatic mode keep their timer.
+    if (refused) return false;
     tmrInter.stop();
-    if (refused) return false;
     // Before the hold ends, so that the connect it held is dropped.
     m_downloadControl->EndWhenIdle();
     return true;
@@ -42,23 +58,31 @@
 void frmMain::Form_Unload() {
     if (m_unloaded) return;
     m_unloaded = true;
-    m_device->setTimerEnabled(false);
-    ClosePorts();
-    try {
-        SaveDisplaySettings();
-    } catch (const modMain::SettingsSaveError& e) {
-        // The window is going: the run's serial log keeps the failed save.
-        m_device->AddLog(e.Told());
-    } catch (const std::exception&) {
-        platform::traceCaught(QStringLiteral("closing: writing the settings"));
-    }
+    // Before the ports are closed: a later tick of the look for a missing port could open one again.
+    closingStep(QStringLiteral("closing: stopping the timers"), [this] {
+        tmrInter.stop();
+        m_portLook.stop();
+        m_device->setTimerEnabled(false);
+    });
+    closingStep(QStringLiteral("closing: closing the ports"), [this] { ClosePorts(); });
+    closingStep(QStringLiteral("closing: writing the settings"), [this] {
+        try {
+            SaveDisplaySettings();
+        } catch (const modMain::SettingsSaveError& e) {
+            // The window is going: the run's serial log keeps the failed save. Where the log cannot
+            // be written either, the step's trace tells it.
+            m_device->AddLog(e.Told());
+        }
+    });
     giveUpLocation();
 }
 
 // The location is no longer this program's: its lock file goes, unless it is another's by now.
 void frmMain::giveUpLocation() {
-    platform::letGoOfLocation(&m_lock);
-    m_lock.removeAndRelease();
+    closingStep(QStringLiteral("data location: letting go of it"),
+                [this] { platform::letGoOfLocation(&m_lock); });
+    closingStep(QStringLiteral("data location: removing its lock file"),
+                [this] { m_lock.removeAndRelease(); });
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
@@ -96,10 +120,8 @@
 void frmMain::EndOnSignal(int signalNumber) {
     // Idle: the ordinary end without the question (settings saved, lock file deleted). A running
     // sequence holds the instrument and the image: the immediate end, the port closed.
-    if (m_loaded && !m_ended && !m_downloadControl->SequenceRunning()) {
-        tmrInter.stop();
-        Form_Unload();
-    }
+    // The unload stops the timers itself, and a step of it that fails does not keep the end away.
+    if (m_loaded && !m_ended && !m_downloadControl->SequenceRunning()) Form_Unload();
     EndAtOnce(128 + signalNumber);
 }
 
